The kill test stops the staging process at several moments and checks that the statement is staged whole or not at all, but it ends there. Nothing shows that the books are still usable afterwards. What a person does after such a crash is start the program again and import the same statement once more. Please cover that: after a kill, a new process importing the same file must leave every transaction of the statement staged exactly once, whether the killed import had stored it or not. When that fails, the test output should include whatever the second import told the user.

The present test starts itself as a staging process, waits until it announces the import, lets it run for a delay between 0 and 400 ms and sends SIGKILL. It then counts the rows through the connection the test already holds. A count of 0 or `kTransactions` is fine, and any other count is recorded in `partial`. After that the loop goes on to the next delay with a freshly opened database, so nobody ever uses the file the kill left behind.

That leaves a gap, because all-or-nothing is only half of what a user needs from a crash. The other half is that the next import works. A killed process could leave the row count at 0 and still leave the file in a state that a new process refuses to open, or one in which the repeated import fails. The present checks would accept either outcome, since they look only at the count straight after the kill.

The import rule makes the expected result exact. The page stores a line only when its account id and transaction id are in neither `Trans` nor `ImportTrans`, and it stages each file in one transaction. If the killed import stored nothing, the second one has to store all of the lines. If the killed import had already committed, the second one has to store none of them. Both routes end at `kTransactions` rows, so one equality covers both without the test knowing where the kill landed.

I run the second import in a new process rather than building a page inside the test. The test's own connection has been open since before the kill, so importing through it would skip the step most likely to go wrong, which is opening a file that was not closed cleanly. The staging mode already opens the database and clicks the OFX button, so starting it a second time is also closest to a person restarting the program.

Both tests then need the same steps: write the statement, start the process, kill it after a delay. Copying that block would leave two versions of the timing-sensitive part to keep in step, so I move it into three small helpers, `writeStatement`, `startStaging` and `killAfter`. A `QVERIFY` inside a helper would only return from the helper, so each one returns a bool. The callers assert on the start and on the write, which keeps a failure inside the test function where it belongs.

The existing test has to keep its strength through this. `startStaging` is true only if the process started and then produced output, which are the two conditions checked separately today, and the caller prints the process's error string when it is false. `killAfter` is true only if the process was still running at the end of the delay and ended with `CrashExit`. Together with `rows == 0` that is the same condition that counts into `killedBeforeEnd` now. The delays and the check on partial counts stay as they are. Writing the file becomes slightly stricter, because a short write now fails instead of producing a truncated statement.

Take a kill at 0 ms that leaves 0 rows. Today the test adds one to `killedBeforeEnd` and moves on. In the new case a second process imports the same file and the count must become `kTransactions`. If that second import were refused, the count would stay at 0 and the test would fail, naming the delay, the 0 rows left by the kill and the 0 rows found afterwards.

Now take a kill that comes after the commit, so that `kTransactions` rows are already there. The second import must recognise every line as staged before and the count must not move. If the duplicate test missed them, the count would come out at twice `kTransactions` and the same equality would catch it. No separate branch is needed for this case, and the failure text shows which of the two situations it was.

A bare row count says little about why a repeated import failed. The page reports failures through message boxes, and in the staging process those go to the scripted modal, where they are lost when the process ends. So the staging process prints `modal.messages` to its standard output after the click, and the new case puts that output into its failure text. A normal run may print something too, probably a note about an account id that no account has, so I do not assert that the output is empty. The line the parent waits for is still printed and flushed before the click.

Waiting for the second process needs some care. `waitForFinished` returns false when the process has already ended, so I check for `NotRunning` first and wait only otherwise. The limit is 60 seconds, because this process has to complete the whole import instead of being cut off. I do not check its exit code. The ready line already shows that the database was opened, and the row count shows what the import did.

I use three delays here, 0, 50 and 200 ms, instead of the seven in the existing test. Each round pays for a complete import on top of the killed one, and the finer search for a partially staged file is already the other test's job. A slow machine may put all three kills before the commit and a fast one may put some after it, and both are valid. What must not happen is that every kill comes too late, so the case also requires at least one round in which the kill left 0 rows and the repeat had to stage everything.

The test should therefore pin down three things: a new process gets as far as starting its import after the kill, it comes to an end in time, and the statement is then present once in full. The comment at the top of the file also needs a sentence about the repeated import, since it describes only the kill. Nothing outside the test changes, and the way the staging process is called stays the same.

@@ -1,5 +1,6 @@
 // A process killed while it stages a statement leaves the file staged whole or not at all.
 // The test runs itself as the staging process (with --stage) and kills it at several moments.
+// A new process that imports the same file afterwards leaves it staged whole, each line once.
 
 #include "data/imDB.h"
 #include "data/imDB_SQLITE.h"
@@ -45,6 +46,8 @@
     std::fputs("staging\n", stdout);
     std::fflush(stdout);
     page.btnOFX()->click();
+    // What the user was told, for the test that lets the import end.
+    std::fputs(qPrintable(modal.messages.join(QLatin1Char('\n'))), stdout);
     return 0;
 }
 
@@ -52,6 +55,32 @@
 {
     const RecordSetPtr rs = imDB::db->SQLSelect(SQLStatement(QStringLiteral("SELECT count(*) FROM ImportTrans")));
     return rs && !rs->AfterLastRow() ? rs->IdxField(1).IntegerValue() : -1;
+}
+
+bool writeStatement(const QString &file)
+{
+    const QByteArray text = bigStatement();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Starts the staging process; true once it has opened the database and starts the import.
+bool startStaging(QProcess &child, const QString &file)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stage"), imDB::DBName, file});
+    return child.waitForStarted() && child.waitForReadyRead(30000);
+}
+
+// Kills the staging process after delayMs; false when it had ended by itself before.
+bool killAfter(QProcess &child, int delayMs)
+{
+    QTest::qWait(delayMs);
+    const bool running = child.state() != QProcess::NotRunning;
+    if (running)
+        ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(30000);
+    return running && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -62,17 +91,14 @@
 
 private Q_SLOTS:
     void killedStagingLeavesAllOrNothing();
+    void importAfterKillStagesWhole();
 };
 
 void tst_ImportKill::killedStagingLeavesAllOrNothing()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.ofx"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bigStatement());
-    }
+    QVERIFY(writeStatement(file));
     int partial = 0;
     int killedBeforeEnd = 0;
     // From at once to well after the start: at least some of these land inside the staging.
@@ -80,18 +106,10 @@
         const auto db = AvailableTestEngines().front().open();
         QVERIFY(stagedRows() == 0);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stage"), imDB::DBName, file});
-        QVERIFY(child.waitForStarted());
-        // Wait for the child to open the database and start the import.
-        QVERIFY(child.waitForReadyRead(30000));
-        QTest::qWait(delayMs);
-        const bool finished = child.state() == QProcess::NotRunning;
-        if (!finished)
-            ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(30000);
+        QVERIFY2(startStaging(child, file), qPrintable(child.errorString()));
+        const bool killed = killAfter(child, delayMs);
         const qint64 rows = stagedRows();
-        if (!finished && child.exitStatus() == QProcess::CrashExit && rows == 0)
+        if (killed && rows == 0)
             ++killedBeforeEnd;
         if (rows != 0 && rows != kTransactions)
             ++partial;
@@ -104,6 +122,38 @@
     QVERIFY(killedBeforeEnd > 0);
 }
 
+void tst_ImportKill::importAfterKillStagesWhole()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("big.ofx"));
+    QVERIFY(writeStatement(file));
+    int stagedAnew = 0;
+    for (const int delayMs : {0, 50, 200}) {
+        const auto db = AvailableTestEngines().front().open();
+        QVERIFY(stagedRows() == 0);
+        QProcess child;
+        QVERIFY2(startStaging(child, file), qPrintable(child.errorString()));
+        killAfter(child, delayMs);
+        const qint64 rowsLeft = stagedRows();
+        if (rowsLeft == 0)
+            ++stagedAnew;
+        // The program started again: it opens the file the kill left and imports once more.
+        QProcess again;
+        QVERIFY2(startStaging(again, file), qPrintable(again.errorString()));
+        QVERIFY(again.state() == QProcess::NotRunning || again.waitForFinished(60000));
+        const qint64 rows = stagedRows();
+        QVERIFY2(rows == kTransactions,
+                 qPrintable(QStringLiteral("killed after %1 ms with %2 rows left: %3 rows after importing again\n%4")
+                                .arg(delayMs)
+                                .arg(rowsLeft)
+                                .arg(rows)
+                                .arg(QString::fromLocal8Bit(again.readAllStandardOutput()))));
+        imDB::db.reset();
+    }
+    // At least one kill left nothing, so that the second import had the whole file to stage.
+    QVERIFY(stagedAnew > 0);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
